Once text in the Text Box Editor has been given a colour, the format bar offers no way to take it off again. The Color button only leads to picking another colour, and black picked there is still a colour of the text's own. The bar also does not show which colour the text at the cursor has. Please add a button that returns the selected text, or the text typed next, to having no colour of its own, keeping its other formatting. The Color button should show the colour at the cursor, and look different when there is none.

The bar handles colour through a single action, "Color", whose triggered signal goes to chooseColour. Whatever is picked there probably ends up as a foreground merged into the text, in the way the opening comment describes for the bar: each control merges one character property through mergeFormat. That works for setting a colour, but it leaves no way back to text that has no colour at all.

The cause is in how a merge works. Merging one QTextCharFormat into another copies the properties that the first one has set and leaves the rest alone. An absent foreground is therefore not something a merge can pass on. Bold does not have this problem, because "not bold" is itself a value, namely QFont::Normal. "No colour" is the absence of QTextFormat::ForegroundBrush.

Picking black is not a substitute. Black text carries a foreground brush, so it stays black under a palette with light text on a dark background, while uncoloured text follows the palette. The two also differ in what is stored: RtfWriter keeps a table of the colours in use, so explicit black probably takes an entry there and uncoloured text does not. I have not checked that detail, and the change does not depend on it.

I could merge a foreground property that holds a brush without a style. It would probably draw like uncoloured text, but the property would still be present, and anything that tests for the property rather than the brush would take the text as coloured. Really clearing the property avoids that doubt, so I add an "Automatic" action next to "Color" that does so.

Without a selection this is simple. I take currentCharFormat, call clearForeground on it and hand it to setCurrentCharFormat. The format is complete apart from the colour, so replacing it loses nothing, and the text typed next comes out uncoloured. With a selection the same call would be wrong, because it would give one format to the whole range and flatten any mixture of bold, fonts and sizes in it.

For a selection, clearTextColour therefore goes through the range one position at a time, reads the format of each character, clears the foreground and sets the result on that character alone. Walking over QTextBlock fragments would take fewer steps, but changing formats can split or join fragments during the walk, and those iterators pass over paragraph breaks. A text block is probably short enough that the cost per character does not matter. Characters without a foreground are skipped, so they are not touched at all.

Paragraph breaks need some care. A cursor at the start of a non-empty paragraph reports the format of the character after it, not of the break before it. In that position I read blockCharFormat, which is the format of the break itself. This way a selected empty paragraph also loses its colour, and a break does not pick up the font of the text that follows it. All the changes sit between beginEditBlock and endEditBlock, so a single undo brings the colours back.

Take the two characters "ab", where "a" is red and "b" is bold without a colour. With the present bar, selecting both and choosing black in the colour dialog should leave both with a foreground of black, and no control next to "Color" removes it. With "Automatic", the first step finds the foreground on "a" and clears it. The second step finds none on "b" and skips it. The result is a plain "a" and a bold "b", neither with a colour.

Removing a colour is hard to judge by eye if black and uncoloured text look the same, so the bar should show the difference. showCharFormat already puts the underline state, the family and the size at the cursor on the bar, but nothing about the colour. I give the "Color" action an icon there: a square filled with format.foreground(). When the property is unset, that call returns a brush without a style, so only the outline is drawn. For QColor(0, 0, 255) the square is blue, and after "Automatic" it is an empty frame.

The icon has two side effects on the bar. A tool bar whose style shows icons only would hide the word "Color" as soon as the action has an icon, so I set Qt::ToolButtonTextBesideIcon; actions without an icon go on showing their text. The icon also has the same size in both states. Were it absent for uncoloured text, the button would grow when the cursor enters coloured text, and the last buttons could be pushed out of view.

showCharFormat has to reach the "Color" action, and the class declares no member for it. I give the action an object name and look it up with findChild, which leaves the class declaration as it is. Connecting a second slot inside buildFormatBar would also work, but then two places would follow the cursor and each would need its own initial call. The opening comment says that the actions merge through mergeFormat, so it gets a sentence about "Automatic", which does not.

A test should find the "Automatic" action by its text, since there is no accessor for it. It should select text with mixed colours and weights, trigger the action, and check that no character in the range has ForegroundBrush while the bold parts stay bold. A second case should call applyColour(QColor(0, 0, 255)) without a selection, trigger the action, type, and expect uncoloured text. A range with an empty paragraph and one undo step are worth covering too. "Automatic" stays enabled on uncoloured text, because the cursor's own format says nothing about the rest of a selection, and triggering it there changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Edits the rich text of a text block in a dialog. The constructor reads the stored Rich Text
  * Format string into a QTextEdit's document and builds a format bar whose actions and combo boxes
- * each merge one character property through mergeFormat. The currentCharFormatChanged and
+ * each merge one character property through mergeFormat. Automatic works otherwise: it takes the
+ * text's own colour away, which no merge can do. The currentCharFormatChanged and
  * cursorPositionChanged signals keep that bar in step with the cursor. Only accept writes back: it
  * turns the document into Rich Text Format with RtfWriter and stores it in the shared editor data,
  * so a rejected dialog leaves that data as it was.
@@ -23,6 +24,11 @@
 #include <QFontComboBox>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -35,6 +41,50 @@
 QFont defaultTextFont()
 {
     return QFont(QStringLiteral("Arial"), 10);
+}
+
+// The object name by which showCharFormat finds the colour action.
+QString colourActionName()
+{
+    return QStringLiteral("colourAction");
+}
+
+// A square in the format's own colour, or only its outline when the format has none. Both are the
+// same size, so the bar keeps its width as the cursor moves.
+QIcon colourSwatch(const QTextCharFormat &format, const QColor &outline)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(outline);
+    // An unset foreground is a brush without a style, which fills nothing.
+    painter.setBrush(format.foreground());
+    painter.drawRect(1, 1, 13, 13);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Takes the colour from the selected text and keeps the other properties of each character. The
+// whole selection is one undo step.
+void clearTextColour(QTextCursor cursor)
+{
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    cursor.beginEditBlock();
+    for (int position = start; position < end; ++position) {
+        cursor.setPosition(position + 1);
+        // At the start of a block the character before the cursor is the paragraph break, and its
+        // format is the block's character format.
+        QTextCharFormat format =
+            cursor.atBlockStart() ? cursor.blockCharFormat() : cursor.charFormat();
+        if (!format.hasProperty(QTextFormat::ForegroundBrush))
+            continue;
+        format.clearForeground();
+        cursor.setPosition(position);
+        cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -74,6 +124,8 @@
 
 void TextBoxEditorDialog::buildFormatBar(QToolBar *bar)
 {
+    // The colour action has an icon, and its text is to stay visible beside it.
+    bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_bold = addToggle(bar, QStringLiteral("Bold"), QKeySequence::Bold);
     // triggered passes the new checked state, so the one action both sets and clears the property.
     connect(m_bold, &QAction::triggered, this, [this](bool on) {
@@ -115,8 +167,24 @@
     bar->addWidget(m_size);
 
     auto *colour = new QAction(QStringLiteral("Color"), bar);
+    colour->setObjectName(colourActionName());
     connect(colour, &QAction::triggered, this, &TextBoxEditorDialog::chooseColour);
     bar->addAction(colour);
+    auto *automatic = new QAction(QStringLiteral("Automatic"), bar);
+    automatic->setToolTip(QStringLiteral("Remove the text color"));
+    connect(automatic, &QAction::triggered, this, [this] {
+        const QTextCursor cursor = m_edit->textCursor();
+        if (cursor.hasSelection()) {
+            clearTextColour(cursor);
+        } else {
+            // Without a selection it is the text typed next that has no colour.
+            QTextCharFormat format = m_edit->currentCharFormat();
+            format.clearForeground();
+            m_edit->setCurrentCharFormat(format);
+        }
+        m_edit->setFocus();
+    });
+    bar->addAction(automatic);
 
     // The group is exclusive, so checking one alignment in showAlignment unchecks the other two.
     auto *alignments = new QActionGroup(bar);
@@ -222,6 +290,9 @@
     m_family->setCurrentFont(font);
     // pointSizeF keeps half points, so 10.5 shows as "10.5".
     m_size->setEditText(QString::number(font.pointSizeF()));
+    // The swatch shows only a colour the text has of its own, so black and no colour differ.
+    findChild<QAction *>(colourActionName())
+        ->setIcon(colourSwatch(format, palette().color(QPalette::ButtonText)));
 }
 
 void TextBoxEditorDialog::showAlignment()
